Adding a new key to a JSON dictionary whose content is shared with a copy allocates the member storage twice: once for the private copy, which is filled exactly, and again as soon as the new member goes in. Building a dictionary from a braced list has a similar cost, because its storage grows step by step although the number of pairs is known from the start. Both should get enough member storage up front. Replacing an existing value should reserve no extra room. Contents, member order and the sharing between copies must stay as they are.

The cost comes from ownBlock, which knows nothing about the change that follows it. When it has to copy, it creates a JSONHeapDictionary and fills entries with assign from the members of the old block. On a fresh vector, that normally gives storage for exactly those members. set then calls append for a new key, and append probably pushes onto entries, so the full vector has to allocate again and move every member it has just received.

Take a dictionary with the members team and live that shares its block with a copy, and call set with the key venue on the copy. Under the present lines, assign makes storage for two members, and appending the third then forces a second allocation and two moves. With room requested up front, ownBlock reserves 2 + 1 = 3 places, copies the two members into them, and the third fits without reallocation. The saving is small here, but it grows with the dictionary, because every member is moved a second time today.

The constructor that takes an initializer_list has the same problem in another form. It calls set for each pair and never uses members.size(), so with the usual doubling growth five distinct keys take entries through capacities 1, 2, 4 and 8. Asking ownBlock for members.size() places before the loop makes that one allocation of five. The later set calls find a block that only this dictionary holds, so they edit it in place.

I therefore give ownBlock a second parameter, additional, which defaults to 0 and is used only when a block is created. I do not want to reserve in the branch that keeps the block. Calling reserve for one more member on every append could make the vector grow by exactly one each time, which would defeat its geometric growth and make a long run of set calls quadratic. Reserving directly in set has the same flaw, and it would also come too late, after the copy has already been allocated at its exact size.

set also has to know whether the key is new before it asks for room. At present it calls ownBlock first and searches the resulting block afterwards. I turn that around: it searches the current block, and on a hit it remembers the position as the distance from block->members. ownBlock copies members and slots unchanged, so this position is equally valid in the copy. The position has to be computed before ownBlock runs, because the old block may be released once the dictionary refers to the copy. Replacing team in the two-member example gives position 0 and reserves 2 + 0 places, so a replacement pays for no spare storage.

Some edge cases need care. A dictionary without a block is already handled by findMember, which returns null for it, and size() gives 0, so the first set reserves a single place. An empty list passed to the constructor must not create a block, so the request is made only when members.size() is not zero. Duplicate keys make the request an upper bound: {{"a", 1}, {"a", 2}} reserves two places and still ends as the single member a = 2 in the first position. I accept the one unused place, because counting distinct keys beforehand would cost more than it saves.

The gain has a limit. After one key has been added to a copied dictionary, the storage is full again, so a second new key triggers the normal growth. That is no more allocations than today for the same two calls, and a single addition no longer pays for doubled capacity. The slot index is copied as before, and I leave its growth to append.

Capacity is not observable through the dictionary's interface, so tests should pin down the behaviour that has to survive the reordering in set. Adding a key to a copy must leave the other dictionary without it, and replacing a value in a copy must keep the member's position and leave the other dictionary's value alone. Both are worth checking once with a few members and once with more than 16, since dictionaries beyond that size have slots and the position then comes from the index. A list with a repeated key should still yield one member with the later value.

@@ -1,9 +1,10 @@
 /*
  * Implements the copy-on-write dictionary over a shared block of members that may carry a slot
  * index. Look-ups go through findMember, which probes the slots when the block has them and
- * otherwise compares keys one by one. Every change first calls ownBlock. It keeps the block when
+ * otherwise compares keys one by one. Every change goes through ownBlock. It keeps the block when
  * this dictionary is its only holder, and otherwise copies the members and the index into a new
- * heap dictionary and points the dictionary at it. The change then edits that block.
+ * heap dictionary and points the dictionary at it. A change that adds members says how many, so
+ * that the new block has room for them from the start. The change then edits that block.
  */
 #include <algorithm>
 #include <utility>
@@ -21,7 +22,10 @@
 using detail::JSONMember;
 
 /// The dictionary's own block, which nobody else refers to: what it has, when it is such, or a copy of it.
-JSONHeapDictionary& ownBlock(JSONDictionary& dictionary) {
+///
+/// A copy has room for `additional` members beyond those it takes over. A block that is kept is not
+/// enlarged: reserving for every single member would defeat the geometric growth of its vector.
+JSONHeapDictionary& ownBlock(JSONDictionary& dictionary, std::size_t additional = 0) {
     // The block is changed in place only when it belongs to a heap dictionary and its reference
     // count, read with acquire, is exactly one. A block of any other owner kind, or one shared by
     // a copy, is copied instead.
@@ -30,9 +34,11 @@
         block->owner->references.load(std::memory_order_acquire) == 1) {
         return *static_cast<JSONHeapDictionary*>(block->owner);
     }
-    // An empty dictionary, with a null block, gets an empty heap dictionary. Otherwise members and
-    // slots are copied unchanged, so the order and the index positions stay valid.
+    // A dictionary with a null block gets a heap dictionary without members. Otherwise members and
+    // slots are copied unchanged, so the order and the index positions stay valid. Reserving first
+    // lets the members that follow the copied ones go in without a second allocation.
     auto copy = std::make_unique<JSONHeapDictionary>();
+    copy->entries.reserve(dictionary.size() + additional);
     if (block != nullptr) {
         copy->entries.assign(block->members, block->members + block->size);
         copy->index.assign(block->slots.begin(), block->slots.end());
@@ -63,6 +69,8 @@
 // Because set keeps each key once, {{"a", 1}, {"a", 2}} ends as a single member a = 2, in the
 // position of the first "a".
 JSONDictionary::JSONDictionary(std::initializer_list<std::pair<std::string_view, JSONValue>> members) {
+    // Repeated keys make this more room than needed, never less. An empty list needs no block.
+    if (members.size() != 0) ownBlock(*this, members.size());
     for (const auto& [key, value] : members)
         set(key, value);
 }
@@ -110,13 +118,17 @@
 }
 
 void JSONDictionary::set(std::string_view key, JSONValue value) {
-    JSONHeapDictionary& own = ownBlock(*this);
-    // The member's index in entries is its distance from own.members.
-    if (const JSONMember* const member = findMember(&own, key)) {
+    // Looking the key up first tells whether the block needs room for another member.
+    const JSONDictionaryBlock* const block = JSONAccess::block(*this);
+    if (const JSONMember* const member = findMember(block, key)) {
+        // A copy keeps the positions, so this one holds in whichever block ownBlock returns. It is
+        // taken beforehand, as the present block may end there.
+        const auto position = static_cast<std::size_t>(member - block->members);
         // The old value ends after the dictionary is whole again.
-        std::swap(own.entries[static_cast<std::size_t>(member - own.members)].value, value);
+        std::swap(ownBlock(*this).entries[position].value, value);
         return;
     }
+    JSONHeapDictionary& own = ownBlock(*this, 1);
     // A new key gets its own heap copy of the text, so the caller's view need not outlive the
     // call.
     own.append({JSONBlockReference(detail::makeHeapText(key)), std::move(value)});
